Resource scripts that use ordinary `<windows.h>` names still stop with "unknown identifier" when the built-in table lacks them. `LANGUAGE LANG_GERMAN, SUBLANG_GERMAN`, an accelerator on `VK_OEM_PLUS`, `BS_OWNERDRAW`, `SS_ENDELLIPSIS`, `VFT_DLL` and `IDHELP` are examples.

Please widen the built-in constants in these areas: extended window styles, static and button styles, punctuation and browser keys, dialog command ids, version information, and many more languages with their common sublanguages. Authors should not have to copy published Win32 numbers into their scripts. Existing names must keep their values, and names still missing should fail as before.

The table gives a resource script the numbers it would otherwise get from `<windows.h>`. Its header comment states what happens to a name it lacks: the script gets "unknown identifier" and can `#define` the name itself. That fallback is reasonable for something exotic, but the present rows stop well short of exotic. A script written for Win32 can fail on names that any resource author treats as part of the platform.

The language rows show this best. Today they hold `LANG_NEUTRAL`, `LANG_ENGLISH`, `SUBLANG_NEUTRAL`, `SUBLANG_DEFAULT` and `SUBLANG_ENGLISH_US`, and nothing else. A script with `LANGUAGE LANG_GERMAN, SUBLANG_GERMAN` therefore fails on its first operand, although the statement is common in localised scripts. With the wider table, `LANG_GERMAN` gives 0x07 and `SUBLANG_GERMAN` gives 0x01. British English fails too: `LANG_ENGLISH` resolves to 0x09, but `SUBLANG_ENGLISH_UK` is unknown. It becomes 0x02.

The virtual keys have a similar gap. The rows end with `VK_NUMLOCK` and `VK_SCROLL`, and the punctuation keys are absent. A zoom shortcut such as Ctrl and plus is normally written with `VK_OEM_PLUS`. For that name `rc_builtin_constant` now returns false and leaves `*value` untouched. It should return true with 0xBB, which is 187. I include the other punctuation keys, the browser keys, `VK_CANCEL` and `VK_APPS`, since each of them is a plausible accelerator key.

For the controls, I let the translator's own scope decide. The script structures describe a control's class as "STATIC", "EDIT", "COMBOBOX" or "BUTTON", so list box and scroll bar styles would name windows that a script cannot create here. I leave those families out. For static controls I take the owner-draw, metafile, ellipsis and real-size styles. For buttons I take the owner-draw, split, command-link, image, push-like and notify styles. A name in the table only means that the translator knows its number. Whether the layer draws such a style is a separate matter, which probably depends on the style.

The version rows have a visible inconsistency. `VS_FFI_FILEFLAGSMASK` is 0x3F, which covers six flag bits, yet only `VS_FF_DEBUG` at 0x01 and `VS_FF_PRERELEASE` at 0x02 have names. The remaining four bits are `VS_FF_PATCHED`, `VS_FF_PRIVATEBUILD`, `VS_FF_INFOINFERRED` and `VS_FF_SPECIALBUILD`, at 0x04, 0x08, 0x10 and 0x20. Once they are present, the named flags add up to exactly the mask. In the same way, `VFT_APP` is the only file type, so a library's version block cannot say `VFT_DLL`. It needs the value 0x02.

I also considered teaching the expression reader to treat unknown upper-case names as zero, or making the table accept a supplementary file. The first would turn a misspelled style into a silently wrong dialog, which contradicts the translator's aim of stopping the build where a script is wrong. The second brings a new format and a new option for data that never changes. The values are fixed and published, and the table's length is computed from the array, so more rows are the smallest mechanism that solves the problem. Both lookup paths pick them up without any change to the functions.

Several new names share a number with another name, and that is intended. `LANG_CROATIAN` and `LANG_SERBIAN` are both 0x1A, and only the sublanguage separates them. I put a comment there, because a later reader could easily take the repeated value for a copying mistake. `BS_RIGHTBUTTON` equals `BS_LEFTTEXT` at 0x20, and `VFT2_DRV_PRINTER` equals `VFT2_FONT_RASTER` at 0x01. The lookup goes by name, so equal values do no harm. Repeated names would be the real danger, because a second row would simply be ignored, so I check each new name against the table.

Three of the new styles are unions, and they must agree with their parts. `WS_EX_OVERLAPPEDWINDOW` is 0x300, the join of `WS_EX_WINDOWEDGE` at 0x100 and `WS_EX_CLIENTEDGE` at 0x200. `WS_EX_PALETTEWINDOW` is 0x188, which is the window edge, the tool window bit 0x80 and the topmost bit 0x08. `SS_WORDELLIPSIS` is 0xC000, both ellipsis bits together. I store them already joined, as the table does for its existing combined styles.

Some styles are zero, namely `WS_EX_LEFT`, `WS_EX_LTRREADING`, `WS_EX_RIGHTSCROLLBAR` and `BS_TEXT`. They matter even though they set no bit, because a script may spell them out for clarity and would otherwise stop on them. The lookup reports success through its return value, so a zero cannot be mistaken for a missing name. None of the new values is negative, so the sign handling that `IDC_STATIC` depends on meets no new case.

Scripts that already work around the gap need some care. Such a script probably carries its own `#define VK_OEM_PLUS 0xBB`, which now meets a macro that is already defined. Resource headers often define `IDC_STATIC` themselves, and that name is a built-in already, so redefinition is probably accepted. I still have to check this in the preprocessor, along with a script that gives `IDHELP` or `IDCLOSE` a number of its own. If the script's later definition replaces the built-in, both situations keep their present result.

The parser steps from index 0 to `rc_builtin_count()`, takes each name and looks up its value. Each lookup walks the array from the front, so seeding costs roughly the square of the number of rows. With a table of a few hundred short names in a build-time tool this is negligible. It does not justify sorting the array, which would break up the grouping that makes the rows easy to compare with published documentation. The list of numeric macros kept at the end of a script also grows, and it already includes the built-ins.

The header comment needs attention as well. It describes the list as style, id, version and language names, without mentioning the accelerator keys or saying where the control styles stop. It also says that the test checks the values against `platform/win32.h`, which would now claim too much. The test asserts on a list of cases by name, so a new constant is covered only when it is listed there. I reword the comment to say this, and I keep the sentence about "unknown identifier", which stays true for names outside the table.

A test should first pin one name from each widened group except the extended window styles with its literal value: `SUBLANG_ENGLISH_UK` as 0x02, `VK_OEM_PLUS` as 0xBB, `BS_OWNERDRAW` as 0x0B, `SS_ENDELLIPSIS` as 0x4000, `VFT_DLL` as 0x02 and `IDHELP` as 9. Where `platform/win32.h` has the same name, comparing against it is better than repeating the number. The three unions deserve a check against their parts, and the six version flags a check against the mask.

Two more checks would guard the table as a whole. One steps through the names by index and confirms that each occurs once, because a duplicate is the mistake that the lookup hides. The other confirms that an invented name still returns false and leaves the caller's number as it was. A short script with a German `LANGUAGE` statement and a `VK_OEM_PLUS` accelerator would then show that the names also reach the translator.

@@ -1,7 +1,10 @@
 // The constants a resource script takes from <windows.h>. Values are Win32's published
-// ones; the test checks them against platform/win32.h, which the program compiles with.
-// The list holds the style, id, version and language names that dialog, menu and version
-// scripts use; a script that needs another one gets "unknown identifier" and can #define it.
+// ones; the test compares the names it lists with platform/win32.h, which the program
+// compiles with. The list holds window and dialog styles, the styles of the control classes
+// the translator knows (static, edit, combo box and button), keys for accelerators, command
+// ids, and version and language names. List box and scroll bar styles are left out, as no
+// script can create those controls here. A script that needs another name gets "unknown
+// identifier" and can #define it.
 #include <cstring>
 
 #include "platform/rc/rc_script.h"
@@ -70,9 +73,22 @@
     {"WS_EX_WINDOWEDGE", 0x00000100LL},
     {"WS_EX_CLIENTEDGE", 0x00000200LL},
     {"WS_EX_CONTEXTHELP", 0x00000400LL},
+    {"WS_EX_LEFT", 0x00000000LL},
+    {"WS_EX_RIGHT", 0x00001000LL},
+    {"WS_EX_LTRREADING", 0x00000000LL},
+    {"WS_EX_RTLREADING", 0x00002000LL},
+    {"WS_EX_RIGHTSCROLLBAR", 0x00000000LL},
+    {"WS_EX_LEFTSCROLLBAR", 0x00004000LL},
     {"WS_EX_CONTROLPARENT", 0x00010000LL},
     {"WS_EX_STATICEDGE", 0x00020000LL},
     {"WS_EX_APPWINDOW", 0x00040000LL},
+    {"WS_EX_LAYERED", 0x00080000LL},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000LL},
+    {"WS_EX_LAYOUTRTL", 0x00400000LL},
+    {"WS_EX_COMPOSITED", 0x02000000LL},
+    {"WS_EX_NOACTIVATE", 0x08000000LL},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300LL},
+    {"WS_EX_PALETTEWINDOW", 0x00000188LL},
     // Dialog styles
     {"DS_ABSALIGN", 0x01LL},
     {"DS_SYSMODAL", 0x02LL},
@@ -129,9 +145,12 @@
     {"SS_BLACKFRAME", 0x00000007LL},
     {"SS_GRAYFRAME", 0x00000008LL},
     {"SS_WHITEFRAME", 0x00000009LL},
+    {"SS_USERITEM", 0x0000000ALL},
     {"SS_SIMPLE", 0x0000000BLL},
     {"SS_LEFTNOWORDWRAP", 0x0000000CLL},
+    {"SS_OWNERDRAW", 0x0000000DLL},
     {"SS_BITMAP", 0x0000000ELL},
+    {"SS_ENHMETAFILE", 0x0000000FLL},
     {"SS_ETCHEDHORZ", 0x00000010LL},
     {"SS_ETCHEDVERT", 0x00000011LL},
     {"SS_ETCHEDFRAME", 0x00000012LL},
@@ -139,8 +158,13 @@
     {"SS_NOTIFY", 0x00000100LL},
     {"SS_CENTERIMAGE", 0x00000200LL},
     {"SS_RIGHTJUST", 0x00000400LL},
+    {"SS_REALSIZECONTROL", 0x00000040LL},
     {"SS_REALSIZEIMAGE", 0x00000800LL},
     {"SS_SUNKEN", 0x00001000LL},
+    {"SS_EDITCONTROL", 0x00002000LL},
+    {"SS_ENDELLIPSIS", 0x00004000LL},
+    {"SS_PATHELLIPSIS", 0x00008000LL},
+    {"SS_WORDELLIPSIS", 0x0000C000LL},
     // Button styles
     {"BS_PUSHBUTTON", 0x00000000LL},
     {"BS_DEFPUSHBUTTON", 0x00000001LL},
@@ -150,15 +174,28 @@
     {"BS_3STATE", 0x00000005LL},
     {"BS_AUTO3STATE", 0x00000006LL},
     {"BS_GROUPBOX", 0x00000007LL},
+    {"BS_USERBUTTON", 0x00000008LL},
     {"BS_AUTORADIOBUTTON", 0x00000009LL},
+    {"BS_PUSHBOX", 0x0000000ALL},
+    {"BS_OWNERDRAW", 0x0000000BLL},
+    {"BS_SPLITBUTTON", 0x0000000CLL},
+    {"BS_DEFSPLITBUTTON", 0x0000000DLL},
+    {"BS_COMMANDLINK", 0x0000000ELL},
+    {"BS_DEFCOMMANDLINK", 0x0000000FLL},
     {"BS_LEFTTEXT", 0x00000020LL},
+    {"BS_RIGHTBUTTON", 0x00000020LL},
+    {"BS_TEXT", 0x00000000LL},
+    {"BS_ICON", 0x00000040LL},
+    {"BS_BITMAP", 0x00000080LL},
     {"BS_LEFT", 0x00000100LL},
     {"BS_RIGHT", 0x00000200LL},
     {"BS_CENTER", 0x00000300LL},
     {"BS_TOP", 0x00000400LL},
     {"BS_BOTTOM", 0x00000800LL},
     {"BS_VCENTER", 0x00000C00LL},
+    {"BS_PUSHLIKE", 0x00001000LL},
     {"BS_MULTILINE", 0x00002000LL},
+    {"BS_NOTIFY", 0x00004000LL},
     {"BS_FLAT", 0x00008000LL},
     // Virtual keys, for ACCELERATORS (letters and digits are their characters: "A", "7")
     {"VK_BACK", 0x08LL}, {"VK_TAB", 0x09LL}, {"VK_CLEAR", 0x0CLL}, {"VK_RETURN", 0x0DLL},
@@ -179,7 +216,15 @@
     {"VK_F14", 0x7DLL}, {"VK_F15", 0x7ELL}, {"VK_F16", 0x7FLL}, {"VK_F17", 0x80LL},
     {"VK_F18", 0x81LL}, {"VK_F19", 0x82LL}, {"VK_F20", 0x83LL}, {"VK_F21", 0x84LL},
     {"VK_F22", 0x85LL}, {"VK_F23", 0x86LL}, {"VK_F24", 0x87LL}, {"VK_NUMLOCK", 0x90LL},
-    {"VK_SCROLL", 0x91LL},
+    {"VK_SCROLL", 0x91LL}, {"VK_CANCEL", 0x03LL}, {"VK_APPS", 0x5DLL},
+    {"VK_BROWSER_BACK", 0xA6LL}, {"VK_BROWSER_FORWARD", 0xA7LL}, {"VK_BROWSER_REFRESH", 0xA8LL},
+    {"VK_BROWSER_STOP", 0xA9LL}, {"VK_BROWSER_SEARCH", 0xAALL},
+    {"VK_BROWSER_FAVORITES", 0xABLL}, {"VK_BROWSER_HOME", 0xACLL},
+    // Punctuation keys; what the numbered ones type depends on the keyboard layout
+    {"VK_OEM_PLUS", 0xBBLL}, {"VK_OEM_COMMA", 0xBCLL}, {"VK_OEM_MINUS", 0xBDLL},
+    {"VK_OEM_PERIOD", 0xBELL}, {"VK_OEM_1", 0xBALL}, {"VK_OEM_2", 0xBFLL}, {"VK_OEM_3", 0xC0LL},
+    {"VK_OEM_4", 0xDBLL}, {"VK_OEM_5", 0xDCLL}, {"VK_OEM_6", 0xDDLL}, {"VK_OEM_7", 0xDELL},
+    {"VK_OEM_8", 0xDFLL}, {"VK_OEM_102", 0xE2LL},
     // Dialog box command ids
     {"IDOK", 1},
     {"IDCANCEL", 2},
@@ -188,22 +233,135 @@
     {"IDIGNORE", 5},
     {"IDYES", 6},
     {"IDNO", 7},
+    {"IDCLOSE", 8},
+    {"IDHELP", 9},
+    {"IDTRYAGAIN", 10},
+    {"IDCONTINUE", 11},
     {"IDC_STATIC", -1},
     // Version information (<winver.h>, which <windows.h> includes for resource scripts)
     {"VS_VERSION_INFO", 1},
     {"VS_FFI_FILEFLAGSMASK", 0x3FLL},
     {"VS_FF_DEBUG", 0x01LL},
     {"VS_FF_PRERELEASE", 0x02LL},
+    {"VS_FF_PATCHED", 0x04LL},
+    {"VS_FF_PRIVATEBUILD", 0x08LL},
+    {"VS_FF_INFOINFERRED", 0x10LL},
+    {"VS_FF_SPECIALBUILD", 0x20LL},
+    {"VOS_UNKNOWN", 0x00LL},
+    {"VOS_DOS", 0x10000LL},
+    {"VOS_OS216", 0x20000LL},
+    {"VOS_OS232", 0x30000LL},
+    {"VOS_NT", 0x40000LL},
+    {"VOS__BASE", 0x00LL},
+    {"VOS__WINDOWS16", 0x01LL},
+    {"VOS__PM16", 0x02LL},
+    {"VOS__PM32", 0x03LL},
     {"VOS__WINDOWS32", 0x04LL},
+    {"VOS_DOS_WINDOWS16", 0x10001LL},
+    {"VOS_DOS_WINDOWS32", 0x10004LL},
+    {"VOS_OS216_PM16", 0x20002LL},
+    {"VOS_OS232_PM32", 0x30003LL},
     {"VOS_NT_WINDOWS32", 0x40004LL},
+    {"VFT_UNKNOWN", 0x00LL},
     {"VFT_APP", 0x01LL},
+    {"VFT_DLL", 0x02LL},
+    {"VFT_DRV", 0x03LL},
+    {"VFT_FONT", 0x04LL},
+    {"VFT_VXD", 0x05LL},
+    {"VFT_STATIC_LIB", 0x07LL},
+    // The VFT2 numbers count separately for drivers and for fonts
     {"VFT2_UNKNOWN", 0x00LL},
+    {"VFT2_DRV_PRINTER", 0x01LL},
+    {"VFT2_DRV_KEYBOARD", 0x02LL},
+    {"VFT2_DRV_LANGUAGE", 0x03LL},
+    {"VFT2_DRV_DISPLAY", 0x04LL},
+    {"VFT2_DRV_MOUSE", 0x05LL},
+    {"VFT2_DRV_NETWORK", 0x06LL},
+    {"VFT2_DRV_SYSTEM", 0x07LL},
+    {"VFT2_DRV_INSTALLABLE", 0x08LL},
+    {"VFT2_DRV_SOUND", 0x09LL},
+    {"VFT2_DRV_COMM", 0x0ALL},
+    {"VFT2_FONT_RASTER", 0x01LL},
+    {"VFT2_FONT_VECTOR", 0x02LL},
+    {"VFT2_FONT_TRUETYPE", 0x03LL},
     // Languages, for LANGUAGE statements
     {"LANG_NEUTRAL", 0x00},
     {"LANG_ENGLISH", 0x09},
+    {"LANG_ARABIC", 0x01},
+    {"LANG_BULGARIAN", 0x02},
+    {"LANG_CATALAN", 0x03},
+    {"LANG_CHINESE", 0x04},
+    // Croatian and Serbian share one number; the sublanguage tells them apart
+    {"LANG_CROATIAN", 0x1A},
+    {"LANG_SERBIAN", 0x1A},
+    {"LANG_CZECH", 0x05},
+    {"LANG_DANISH", 0x06},
+    {"LANG_DUTCH", 0x13},
+    {"LANG_ESTONIAN", 0x25},
+    {"LANG_FARSI", 0x29},
+    {"LANG_FINNISH", 0x0B},
+    {"LANG_FRENCH", 0x0C},
+    {"LANG_GERMAN", 0x07},
+    {"LANG_GREEK", 0x08},
+    {"LANG_HEBREW", 0x0D},
+    {"LANG_HINDI", 0x39},
+    {"LANG_HUNGARIAN", 0x0E},
+    {"LANG_ICELANDIC", 0x0F},
+    {"LANG_INDONESIAN", 0x21},
+    {"LANG_ITALIAN", 0x10},
+    {"LANG_JAPANESE", 0x11},
+    {"LANG_KOREAN", 0x12},
+    {"LANG_LATVIAN", 0x26},
+    {"LANG_LITHUANIAN", 0x27},
+    {"LANG_NORWEGIAN", 0x14},
+    {"LANG_POLISH", 0x15},
+    {"LANG_PORTUGUESE", 0x16},
+    {"LANG_ROMANIAN", 0x18},
+    {"LANG_RUSSIAN", 0x19},
+    {"LANG_SLOVAK", 0x1B},
+    {"LANG_SLOVENIAN", 0x24},
+    {"LANG_SPANISH", 0x0A},
+    {"LANG_SWEDISH", 0x1D},
+    {"LANG_THAI", 0x1E},
+    {"LANG_TURKISH", 0x1F},
+    {"LANG_UKRAINIAN", 0x22},
+    {"LANG_VIETNAMESE", 0x2A},
     {"SUBLANG_NEUTRAL", 0x00},
     {"SUBLANG_DEFAULT", 0x01},
     {"SUBLANG_ENGLISH_US", 0x01},
+    {"SUBLANG_ENGLISH_UK", 0x02},
+    {"SUBLANG_ENGLISH_AUS", 0x03},
+    {"SUBLANG_ENGLISH_CAN", 0x04},
+    {"SUBLANG_ENGLISH_NZ", 0x05},
+    {"SUBLANG_ENGLISH_EIRE", 0x06},
+    {"SUBLANG_CHINESE_TRADITIONAL", 0x01},
+    {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+    {"SUBLANG_CHINESE_HONGKONG", 0x03},
+    {"SUBLANG_CHINESE_SINGAPORE", 0x04},
+    {"SUBLANG_CROATIAN_CROATIA", 0x01},
+    {"SUBLANG_SERBIAN_LATIN", 0x02},
+    {"SUBLANG_SERBIAN_CYRILLIC", 0x03},
+    {"SUBLANG_DUTCH", 0x01},
+    {"SUBLANG_DUTCH_BELGIAN", 0x02},
+    {"SUBLANG_FRENCH", 0x01},
+    {"SUBLANG_FRENCH_BELGIAN", 0x02},
+    {"SUBLANG_FRENCH_CANADIAN", 0x03},
+    {"SUBLANG_FRENCH_SWISS", 0x04},
+    {"SUBLANG_GERMAN", 0x01},
+    {"SUBLANG_GERMAN_SWISS", 0x02},
+    {"SUBLANG_GERMAN_AUSTRIAN", 0x03},
+    {"SUBLANG_ITALIAN", 0x01},
+    {"SUBLANG_ITALIAN_SWISS", 0x02},
+    {"SUBLANG_JAPANESE_JAPAN", 0x01},
+    {"SUBLANG_KOREAN", 0x01},
+    {"SUBLANG_NORWEGIAN_BOKMAL", 0x01},
+    {"SUBLANG_NORWEGIAN_NYNORSK", 0x02},
+    {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01},
+    {"SUBLANG_PORTUGUESE", 0x02},
+    {"SUBLANG_SPANISH", 0x01},
+    {"SUBLANG_SPANISH_MEXICAN", 0x02},
+    {"SUBLANG_SPANISH_MODERN", 0x03},
+    {"SUBLANG_SWEDISH", 0x01},
 };
 
 }  // namespace
